Sprites are drawn in whatever order they sit in the world's list. When a half-transparent sprite comes before one that stands behind it, the farther sprite fails the depth test and vanishes, although it should show through. Tinted glass, shadows, fades and soft picture edges all suffer, and the result depends on which sprite was listed first. Draw sprites from the farthest to the nearest, judged by the middle of each one, for perspective and orthographic cameras alike. Sprites at equal depth should keep their present order, and the returned count should not change.

Today Draw walks `renderers->list` once and does everything for a sprite in that single pass: it tests whether the sprite can be shown, computes the corners, binds the texture, sets the tint and issues the draw call. The order on screen is therefore the order of the list. That list holds the enabled sprite renderers of a world, so its order probably reflects when each one was enabled, which has nothing to do with where the camera stands.

For fully opaque pictures this order does no harm, because `GL_DEPTH_TEST` is enabled and the nearer surface wins whichever comes first. It fails for pixels that are partly transparent. Such a pixel blends with whatever colour is already in the framebuffer, and it also writes depth. If the sprite behind it comes later in the list, that sprite fails the depth test under the pane and never contributes its colour.

The fragment shader already covers the extreme case: its comment says that discarded pixels write no depth, so the clear parts of a sprite do not hide things. That cannot help a pane at half alpha, a soft edge or a sprite fading out through its tint, because those pixels must be kept. What they need is for the things behind them to be in the framebuffer first.

Take an orthographic camera whose clip z is the distance divided by 5, minus 1. A red sprite with alpha 0.5 stands at distance 4 and is first in the list, and an opaque blue one stands at distance 8 and is second. Assume a black background, the usual source-alpha blending and the default depth comparison. The present loop draws red first and leaves (0.5, 0, 0) with the nearer depth. Blue then fails the test, so the overlap stays dark red.

With sorting, the two depths are -0.2 for red and 0.6 for blue, so blue goes first and leaves (0, 0, 1). Red then blends over it and gives (0.5, 0, 0.5), which is what a viewer expects of a tinted pane. If the list happens to hold blue first, both the present loop and the new one give that same purple, so the picture stops depending on the list order.

I considered switching depth writes off for sprites instead. The blue sprite would then appear, but it would be blended on top of red, so an opaque blue sprite would cover the nearer pane completely. Opaque sprites that cross each other would also lose the per-pixel result they get now. Sorting while keeping depth writes fixes the pane and leaves opaque pictures as they are.

The sort key needs some care. Clip w is the obvious measure of distance under perspective, but it is 1 for every point under an orthographic projection, so it would order nothing there. The quotient z / w works for both kinds in front of the camera, yet it turns over behind it. Clip z before the divide is linear in the distance along the view direction for both projections, and it grows away from the camera, so I use that.

Numbers make the difference clear. With a perspective camera whose near plane is at 1 and far plane at 11, clip z is 1.2 times the distance minus 2.2. Distances 4 and 8 give 2.6 and 7.4, which is the right order. A long sprite whose middle lies 1 unit behind the camera gets -3.4 and is drawn last, as the nearest. Dividing by its w of -1 would give 3.4, while a point in front of the camera and inside the view stays at 1 or below, so that sprite would wrongly count as the farthest.

I measure the middle of the rectangle, not the object's own position. The pivot can sit at a corner or at the feet of a picture, and for a tilted sprite that point may be much nearer or farther than most of its surface. The middle is simply the average of `lo` and `hi`, taken through the same model matrix as the corners. For the 256 pixel sprite at 32 pixels per unit with pivot 0.5, it coincides with the object.

One key per sprite is still an approximation. Two sprites that cross, or a large leaning one beside a small one, have no single correct order, and part of the later one can lie behind the earlier. Depth testing still settles the opaque parts of such pairs. The comment above the fragment shader should say this, because discarding clear pixels keeps its value in exactly those cases, even though the farthest sprite now comes first.

Equal depths deserve a fixed rule. With the default depth comparison, the second of two coplanar sprites fails the test where they overlap, so the first in the list is the one on show. `std::stable_sort` keeps list order whenever the computed depths are equal, which preserves that choice, whereas `std::sort` could swap the pair. Sprites that are coplanar in intent but differ by rounding may still trade places, and their pixels are already at the mercy of rounding in the depth test.

A NaN key would break the ordering that the sort relies on. It can arise without any NaN in the scene: a `pixelsPerUnit` of 0 makes the size infinite, so with pivot 0.5 `lo` is negative infinity, `hi` is positive infinity, and their sum is NaN. The present loop merely sends a useless quad in that case. I replace such a depth with 0, so the broken sprite takes some place in the order and its neighbours are still compared properly.

The structure follows from needing all depths before the first draw call. A helper in this source file turns a renderer into its depth and its 30 floats, so `localToWorld` runs once per sprite, and the sort works on a local vector. I do not reorder `renderers->list`, since it belongs to the world and its order decides ties. The vector costs an allocation per call with sprites, which is small beside a draw call for each of them. The filter is unchanged and each sprite that passes it is drawn, so the vector's size is the count to return.

A test should render a half-transparent sprite over an opaque one in both list orders and expect the same blended colour, once with a perspective camera and once with an orthographic one. It should also pin that two coplanar opaque sprites still show the first in the list, that the returned count ignores hidden sprites, and that an off-centre pivot is ordered by the middle of the picture. Finally, it should check that the world's list has the same order after Draw as before.

@@ -2,7 +2,9 @@
  * Draws each visible sprite as two triangles in its own draw call, with corners moved to world
  * space on the CPU and one small vertex buffer rewritten every time. Init must run first, in a
  * current GL context; until then Draw returns 0. Draw drops the GL textures of freed pictures,
- * sets up blending and depth testing, then for each sprite lets Bind find or refresh its texture.
+ * sets up blending and depth testing, and sorts the visible sprites from the farthest to the
+ * nearest, so that a see-through one blends over those behind it. Then for each sprite in that
+ * order it lets Bind find or refresh the texture.
  * The uploads map carries those textures from frame to frame.
  */
 #include "engine/render/SpritePass.h"
@@ -10,12 +12,55 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/render/GL.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A sprite ready to be sorted and drawn.
+struct PlacedSprite {
+  SpriteRenderer* renderer;
+  float depth;     // of the middle of its rectangle; larger is farther from the camera
+  float quad[30];  // two triangles in world space: 6 vertices of 5 floats, as Init lays them out
+};
+
+// Moves the corners of a sprite to world space and measures how far away its middle is.
+PlacedSprite Place(SpriteRenderer* renderer, const glm::mat4& viewProj) {
+  const Sprite& s = renderer->sprite;
+  const glm::mat4 model = renderer->transform()->localToWorld();
+  const glm::vec2 size = s.size();
+  // A 256 pixel side at 32 pixels per unit is 8 units; with pivot 0.5 it runs from -4 to 4
+  // around the object.
+  const glm::vec2 lo = -s.pivot * size, hi = (1.0f - s.pivot) * size;
+  const glm::vec2 tw(s.texture->width(), s.texture->height());
+  const glm::vec2 uv0 = glm::vec2(s.rect.x, s.rect.y) / tw;
+  const glm::vec2 uv1 = glm::vec2(s.rect.x + s.rect.z, s.rect.y + s.rect.w) / tw;
+  auto corner = [&](float x, float y, float u, float v, float* out) {
+    const glm::vec4 p = model * glm::vec4(x, y, 0, 1);
+    out[0] = p.x, out[1] = p.y, out[2] = p.z, out[3] = u, out[4] = v;
+  };
+  PlacedSprite placed{renderer, 0, {}};
+  corner(lo.x, lo.y, uv0.x, uv0.y, placed.quad);
+  corner(hi.x, lo.y, uv1.x, uv0.y, placed.quad + 5);
+  corner(hi.x, hi.y, uv1.x, uv1.y, placed.quad + 10);
+  corner(lo.x, lo.y, uv0.x, uv0.y, placed.quad + 15);
+  corner(hi.x, hi.y, uv1.x, uv1.y, placed.quad + 20);
+  corner(lo.x, hi.y, uv0.x, uv1.y, placed.quad + 25);
+  // Clip z before the divide grows evenly with the distance along the view, in perspective and
+  // orthographic projections alike. Clip w is always 1 in the latter, and z / w turns over behind
+  // the camera.
+  placed.depth = (viewProj * model * glm::vec4((lo + hi) * 0.5f, 0.0f, 1.0f)).z;
+  // An infinite size (0 pixels per unit) can give NaN here, which a sort cannot order.
+  if (std::isnan(placed.depth)) placed.depth = 0;
+  return placed;
+}
+
+}  // namespace
 
 const char* const SpritePass::kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -28,7 +73,8 @@
 })";
 
 // Discarded pixels write no depth either, so the clear parts of a sprite do not hide what is drawn
-// later behind them.
+// later behind them. Draw goes from the farthest sprite to the nearest, but by their middles: where
+// two of them cross or lean, part of the later one can still lie behind the earlier.
 const char* const SpritePass::kFragmentShader = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uTex;
@@ -134,39 +180,28 @@
   glEnable(GL_DEPTH_TEST);
   // A sprite can be seen from behind or mirrored by a negative scale, so both windings are drawn.
   glDisable(GL_CULL_FACE);
-  int drawn = 0;
+  std::vector<PlacedSprite> placed;
+  placed.reserve(renderers->list.size());
   for (SpriteRenderer* r : renderers->list) {
     const Sprite& s = r->sprite;
     if (!r->visible || !s.texture || s.rect.z <= 0 || s.rect.w <= 0) continue;
-    const glm::mat4 model = r->transform()->localToWorld();
-    const glm::vec2 size = s.size();
-    // A 256 pixel side at 32 pixels per unit is 8 units; with pivot 0.5 it runs from -4 to 4
-    // around the object.
-    const glm::vec2 lo = -s.pivot * size, hi = (1.0f - s.pivot) * size;
-    const glm::vec2 tw(s.texture->width(), s.texture->height());
-    const glm::vec2 uv0 = glm::vec2(s.rect.x, s.rect.y) / tw;
-    const glm::vec2 uv1 = glm::vec2(s.rect.x + s.rect.z, s.rect.y + s.rect.w) / tw;
-    auto corner = [&](float x, float y, float u, float v, float* out) {
-      const glm::vec4 p = model * glm::vec4(x, y, 0, 1);
-      out[0] = p.x, out[1] = p.y, out[2] = p.z, out[3] = u, out[4] = v;
-    };
-    float quad[30];
-    corner(lo.x, lo.y, uv0.x, uv0.y, quad);
-    corner(hi.x, lo.y, uv1.x, uv0.y, quad + 5);
-    corner(hi.x, hi.y, uv1.x, uv1.y, quad + 10);
-    corner(lo.x, lo.y, uv0.x, uv0.y, quad + 15);
-    corner(hi.x, hi.y, uv1.x, uv1.y, quad + 20);
-    corner(lo.x, hi.y, uv0.x, uv1.y, quad + 25);
-    Bind(s.texture);
-    const Color tint = r->GetColor();
+    placed.push_back(Place(r, viewProj));
+  }
+  // A see-through pixel blends with what is already drawn and writes depth like any other, so
+  // whatever lies behind it has to come first. Sprites at the same depth keep the list's order.
+  std::stable_sort(
+      placed.begin(), placed.end(),
+      [](const PlacedSprite& a, const PlacedSprite& b) { return a.depth > b.depth; });
+  for (const PlacedSprite& p : placed) {
+    Bind(p.renderer->sprite.texture);
+    const Color tint = p.renderer->GetColor();
     glUniform4f(tint_, tint.r, tint.g, tint.b, tint.a);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof p.quad, p.quad);
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    ++drawn;
   }
   glDisable(GL_BLEND);
   glBindVertexArray(0);
-  return drawn;
+  return int(placed.size());
 }
 
 }  // namespace engine
